Date lookups and merges in the store read far more records than the answer needs. One missing day makes every lookup behind the gap search the full record list, because the direct guess only counts from the first record. Merging a small update into a long store compares the dates one record at a time, even across long stretches that the update does not touch. Please make lookups cope with gaps, and make merges pass over stretches held by one side without reading each date there. Results must stay exactly as they are.

The store keeps one record per day in a contiguous, strictly ascending vector, and both lookups and merges have to find positions by date in it. The existing comments say why the number of looks matters: every record visited is likely to be a cache miss. `find_first_not_before` already tries to avoid a search with a guess, but that guess is fragile, and the merge code does not use anything like it.

The guess takes the number of days between the requested date and the first stored date, and uses it as an index. That is exact only while no day is missing between the first record and the requested one. After a gap, every guess is too high by the number of missing days. The equality check then fails and `std::lower_bound` runs from `begin()` to `end()`, as if nothing were known about the position.

A small store shows it. Take ten records, 2000-01-01 and then 2000-01-03 to 2000-01-11, so that only 2 January is missing. Asking for 8 January gives an offset of 7, but index 7 holds 9 January, so the present code searches the whole list. Asking for 11 January gives an offset of 10, which is not less than the size, so no record is tried at all before the search.

The last record offers a second reference point that the code does not use. Counting back from it is exact while no day is missing between the requested date and the end. In the example, 8 January is three days before 11 January, so the index is 9 minus 3, which is 6, and index 6 does hold 8 January. 11 January maps straight to index 9. With a single gap anywhere, every stored date is therefore found from one end or the other, without a search.

Days can be missing on both sides of the date as well, and then neither count hits. The position is still usually close to one of them, so the fallback should start there and not in the middle of the list. I want a helper, `count_before`, that takes a hint, doubles its step away from it until the position is enclosed, and then runs `std::lower_bound` on the enclosed part only. Its number of looks depends on the distance between the hint and the answer. `find_first_not_before` passes it the count from whichever end is nearer in days.

I considered interpolating between the first and last dates instead. That spreads one gap over the whole list, so it would be off by one for dates that the count from the first record finds exactly today. Trying both ends keeps the present direct hit for a store without gaps and adds a second one.

The hint must never decide correctness. `day_number` accepts any field values, and `CalendarDate` validates nothing, so two different dates that are not real days can get the same or a misleading number. For that reason both guesses are clamped into the list and accepted only when the record's date is equal, while `count_before` compares stored dates only. A bad hint costs looks but cannot change the result. An empty list returns position 0 before `front()` or `back()` is touched.

`get_range` searches twice, and the second search can be better informed. Once the first position is known, the end date can be looked up in the part of the list that starts there. The count then runs from the first record of the range, so days missing before the range no longer matter. If the whole range falls into a gap, the second search returns 0 within that part, and the result is empty at the same position as before. The inclusive end still needs the one-step advance when the record at that position has the end date.

In `merge`, the count of shared dates advances one or both indices by a single record per iteration. Suppose a store of 1000 consecutive days takes in one day that it already holds at index 500. The loop makes 501 iterations just to learn that one date is shared. With a search that starts from the current index, `count_before` compares 18 dates to reach index 500: the first record, nine doubling steps up to index 511, and eight halvings of the 255 records between.

The copying path has the same habit. `copy_run` copies a whole run at once, but it finds the end of that run by testing each date. Giving it the end position, found with the same skip, leaves only the bulk copy. The two final inserts for the remaining records are then the same operation with the list size as the end, so they can go through `copy_run` too.

`merge_in_place` needs the most rework. It moves records one by one in its first loop, and its second loop steps back one record at a time to find the partner of each shared date. In the 1000-day example with enough capacity, the result size equals the current size, so the first loop does not run at all. The second one then walks from index 999 down to 500. Both loops can become one: for each incoming record, taken from the end, find how many records of `place` lie before its date with the hint at the end, move the run behind that position up in one go, and then settle the incoming record.

The subtle part is overlap. `std::copy_backward` is right for a run that moves up within the same buffer, but its destination end must not lie inside the source range or at its end. When the write position equals the read position, the run already stands where it belongs, so the copy has to be skipped. Whether the date is shared must be determined before the read position is set to the position found, since the check that the run is not empty needs the old read position. If the date is shared, the partner is the first record of the run, so after the move it sits at the write position and can be filled there. An incoming record with a new date always has a free slot, because the result size counts it.

A second small example checks the order. `place` holds 1, 2, 4 and 5 January with room for five records, and `from` holds 3 January. Today 5 and 4 January move separately and 3 January lands at index 2. With the single loop the position found is 2, the two-record run moves to indices 3 and 4, and 3 January goes to index 2. The winner rule stays as well: when `place_wins` is true the partner only has its absent indices filled, and otherwise the incoming record replaces it after taking the indices that it lacks itself.

None of this makes every merge cheap. Records after an inserted day still have to move, a merge for which neither list has room still copies both into a new vector, and two closely interleaved lists gain little because their runs are short. Tests should compare `get`, `get_range` and `merge` with a plain linear model on stores with no gap, one gap and many gaps. They should cover dates before, inside and after the stored span, ranges that fall wholly into a gap, and dates with impossible fields. For merges, they should cover spare capacity on either side and on neither, with conflicting and absent indices on shared dates, since those choose different branches.

@@ -87,6 +87,42 @@
                 (written - records.size()) * sizeof(DailyRecord));
 }
 
+// How many of the records, which stand in the store's order, are before date: the position of
+// the first one that is not. The search doubles its step away from hint until the position is
+// enclosed, then halves what lies between, so its looks grow with the distance from hint and
+// not with the list. Any hint gives the same answer.
+std::size_t count_before(std::span<const DailyRecord> records, CalendarDate date,
+                         std::size_t hint) noexcept {
+  std::size_t lo = 0, hi = records.size();  // the position lies in [lo, hi]
+  if (hint < hi && records[hint].date < date) {
+    lo = hint + 1;
+    for (std::size_t step = 1; step <= hi - lo; step *= 2) {
+      if (records[lo + step - 1].date < date)
+        lo += step;
+      else
+        hi = lo + step - 1;  // less than a step is left: the loop ends
+    }
+  } else {
+    hi = std::min(hint, hi);
+    for (std::size_t step = 1; step <= hi - lo; step *= 2) {
+      if (records[hi - step].date < date)
+        lo = hi - step + 1;  // as above
+      else
+        hi -= step;
+    }
+  }
+  const auto enclosed = records.subspan(lo, hi - lo);
+  const auto it = std::lower_bound(enclosed.begin(), enclosed.end(), date,
+                                   [](const DailyRecord& r, CalendarDate d) { return r.date < d; });
+  return lo + static_cast<std::size_t>(it - enclosed.begin());
+}
+
+// The first position from `from` on whose record is not before date.
+std::size_t skip_before(std::span<const DailyRecord> records, std::size_t from,
+                        CalendarDate date) noexcept {
+  return from + count_before(records.subspan(from), date, 0);
+}
+
 // A count of days that grows by one from each real day to the next (days from the civil
 // calendar). Any field values give some number: it only guides a search.
 std::int64_t day_number(CalendarDate d) noexcept {
@@ -96,20 +132,24 @@
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
 }
 
-// The first record not before date. Stored days are mostly consecutive, so the record as far
-// from the first as date is days from it is tried first: one look instead of a search through
-// the whole store, whose records would each be a cache miss.
-std::vector<DailyRecord>::const_iterator find_first_not_before(
-    const std::vector<DailyRecord>& records, CalendarDate date) noexcept {
-  if (!records.empty()) {
-    const std::int64_t offset = day_number(date) - day_number(records.front().date);
-    if (offset >= 0 && offset < static_cast<std::int64_t>(records.size())) {
-      const auto guess = records.begin() + static_cast<std::ptrdiff_t>(offset);
-      if (guess->date == date) return guess;  // the days are unique, so nothing before is
-    }
-  }
-  return std::lower_bound(records.begin(), records.end(), date,
-                          [](const DailyRecord& r, CalendarDate d) { return r.date < d; });
+// The position of the first record not before date. Stored days are mostly consecutive, so the
+// records as far from the first and from the last as date is days from them are tried first:
+// days missing on one side of date do not mislead the count from the other. With days missing
+// on both sides, the search starts at the count from the nearer end.
+std::size_t find_first_not_before(std::span<const DailyRecord> records,
+                                  CalendarDate date) noexcept {
+  if (records.empty()) return 0;
+  const std::int64_t last = static_cast<std::int64_t>(records.size()) - 1;
+  const std::int64_t after_first = day_number(date) - day_number(records.front().date);
+  const std::int64_t before_last = day_number(records.back().date) - day_number(date);
+  const auto clamped = [last](std::int64_t at) {
+    return static_cast<std::size_t>(std::clamp(at, std::int64_t{0}, last));
+  };
+  const std::size_t from_first = clamped(after_first), from_last = clamped(last - before_last);
+  // The days are unique, so nothing before a record of that date has it too.
+  if (records[from_first].date == date) return from_first;
+  if (records[from_last].date == date) return from_last;
+  return count_before(records, date, after_first < before_last ? from_first : from_last);
 }
 
 }  // namespace
@@ -151,6 +191,23 @@
 
 namespace {
 
+// The number of dates that both lists hold. The side that is behind skips to the other's next
+// date, so a long stretch that only one side holds costs a few looks and not one a record.
+std::size_t count_shared(std::span<const DailyRecord> a,
+                         std::span<const DailyRecord> b) noexcept {
+  std::size_t shared = 0;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (a[i].date < b[j].date) {
+      i = skip_before(a, i, b[j].date);
+    } else if (b[j].date < a[i].date) {
+      j = skip_before(b, j, a[i].date);
+    } else {
+      ++shared, ++i, ++j;
+    }
+  }
+  return shared;
+}
+
 // Merges `from` into `place` where place's capacity holds the n_out records of the result,
 // walking both lists from their ends and writing the result from its end: the records of place
 // not yet moved then always lie at or before the write position, and those already where they
@@ -161,33 +218,22 @@
   std::size_t i = place.size(), j = from.size(), k = n_out;  // each one past its next record
   place.resize(n_out);  // no allocation: the capacity holds it
   DailyRecord* const out = place.data();
-  while (j > 0 && k != i) {
-    const DailyRecord& theirs = from[j - 1];
-    if (i > 0 && theirs.date < out[i - 1].date) {
-      out[--k] = out[--i];
-    } else if (i > 0 && out[i - 1].date == theirs.date) {
-      --i;
-      DailyRecord kept = place_wins ? out[i] : theirs;
-      fill_absent(kept, place_wins ? theirs : out[i]);
-      out[--k] = kept;
-      --j;
-    } else {
+  while (j > 0) {
+    const DailyRecord& theirs = from[--j];
+    const std::size_t at = count_before({out, i}, theirs.date, i);
+    const bool shared = at < i && out[at].date == theirs.date;
+    // Place's records from that date on move up as one run, unless they stand right already.
+    if (k != i) std::copy_backward(out + at, out + i, out + k);
+    k -= i - at;
+    i = at;
+    if (!shared) {
       out[--k] = theirs;
-      --j;
-    }
-  }
-  // Every record still to place from `from` shares its date with one of place's, which
-  // stand where they belong already: only the winner's fields are to settle.
-  for (; j > 0; --j) {
-    const DailyRecord& theirs = from[j - 1];
-    while (out[i - 1].date != theirs.date) --i;
-    DailyRecord& mine = out[--i];
-    if (place_wins) {
-      fill_absent(mine, theirs);
+    } else if (place_wins) {  // the run starts with the record of the shared date
+      fill_absent(out[k], theirs);
     } else {
       DailyRecord kept = theirs;
-      fill_absent(kept, mine);
-      mine = kept;
+      fill_absent(kept, out[k]);
+      out[k] = kept;
     }
   }
 }
@@ -200,18 +246,11 @@
   if (taken.empty()) return;
   // Both lists are in date order with one record a date, so one walk through both gives the
   // order that a stable sort of this store's records followed by the other's would, and
-  // collapses each shared date as dedup_merge would: this store's record first. A first walk
-  // over the dates alone counts the result, so that the new list is allocated at its size.
+  // collapses each shared date as dedup_merge would: this store's record first. The shared
+  // dates are counted before, so that the new list is allocated at its size.
   const std::vector<DailyRecord>& mine = records_;
   const std::size_t n_mine = mine.size(), n_taken = taken.size();
-  std::size_t shared = 0;
-  for (std::size_t i = 0, j = 0; i < n_mine && j < n_taken;) {
-    const CalendarDate a = mine[i].date, b = taken[j].date;
-    i += !(b < a);
-    j += !(a < b);
-    shared += a == b;
-  }
-  const std::size_t n_out = n_mine + n_taken - shared;
+  const std::size_t n_out = n_mine + n_taken - count_shared(mine, taken);
   // Into the room that either list has already: no fresh memory to take and fault in.
   if (records_.capacity() >= n_out) {
     merge_in_place(records_, taken, n_out, true);
@@ -227,9 +266,7 @@
   std::size_t i = 0, j = 0;
   // Runs from one side are copied whole.
   const auto copy_run = [&all](const std::vector<DailyRecord>& from, std::size_t& k,
-                               const auto& before_end) {
-    std::size_t end = k;
-    while (end < from.size() && before_end(from[end].date)) ++end;
+                               std::size_t end) {
     all.insert(all.end(), from.begin() + static_cast<std::ptrdiff_t>(k),
                from.begin() + static_cast<std::ptrdiff_t>(end));
     k = end;
@@ -237,32 +274,34 @@
   while (i < n_mine && j < n_taken) {
     const CalendarDate a = mine[i].date, b = taken[j].date;
     if (a < b) {
-      copy_run(mine, i, [b](CalendarDate d) { return d < b; });
+      copy_run(mine, i, skip_before(mine, i, b));
     } else if (b < a) {
-      copy_run(taken, j, [a](CalendarDate d) { return d < a; });
+      copy_run(taken, j, skip_before(taken, j, a));
     } else {
       all.push_back(mine[i++]);
       fill_absent(all.back(), taken[j++]);
     }
   }
-  all.insert(all.end(), mine.begin() + static_cast<std::ptrdiff_t>(i), mine.end());
-  all.insert(all.end(), taken.begin() + static_cast<std::ptrdiff_t>(j), taken.end());
+  copy_run(mine, i, n_mine);
+  copy_run(taken, j, n_taken);
   records_ = std::move(all);
 }
 
 const DailyRecord* HeliodexStore::get(CalendarDate date) const noexcept {
-  const auto it = find_first_not_before(records_, date);
-  if (it == records_.end() || it->date != date) return nullptr;
-  return &*it;
+  const std::size_t at = find_first_not_before(records_, date);
+  if (at == records_.size() || records_[at].date != date) return nullptr;
+  return &records_[at];
 }
 
 std::span<const DailyRecord> HeliodexStore::get_range(CalendarDate start,
                                                       CalendarDate end) const noexcept {
   if (end < start || records_.empty()) return {};
-  const auto lo = find_first_not_before(records_, start);
-  auto hi = find_first_not_before(records_, end);
-  if (hi != records_.end() && hi->date == end) ++hi;
-  return {records_.data() + (lo - records_.begin()), static_cast<std::size_t>(hi - lo)};
+  const std::span<const DailyRecord> all = records_;
+  const std::size_t lo = find_first_not_before(all, start);
+  // Counted from the range's first record: days missing before the range do not matter.
+  std::size_t hi = lo + find_first_not_before(all.subspan(lo), end);
+  if (hi < all.size() && all[hi].date == end) ++hi;
+  return all.subspan(lo, hi - lo);
 }
 
 }  // namespace heliodex
